The `export` command always prints both the forward and the inverse lists. Someone who needs one direction still gets, stores and parses the other, which holds the same edges again. Let `export --forward` and `export --inverse` print the JSON object with just that member, even when the graph is empty. Giving both flags together is a usage error. Without either flag the output stays as it is.

`WriteGraph` takes nothing but the writer, so the caller has no say in what is printed. It begins "forward" unconditionally, passes every key of both directions to `writer.Add`, and calls `beginInverse` at the end even when there are no edges. The command registers `--json`, whose value is never read, and no flag that narrows the answer. Each edge therefore appears twice, once from each end, and a consumer that wants one direction has to throw the other away after parsing it.

I pass a small struct, `Directions`, to `WriteGraph` with one bool per member, and let the two visitors check it. `GraphReader` also has a `ForEach` overload for a single direction, but that one hands over vectors of strings, while the overload used here gives names in place without copying them. An edge also counts only when both of its records hold it, so reading one direction probably needs the other side's records anyway. Keeping the present call avoids a second path with its own adapter. The cost is that the store is still walked in both directions; what is saved is the formatting and the output of the unwanted member.

Take a store whose one edge goes from `a.mat` to `b.tex`. Today `export` prints "forward" with `a.mat` mapped to `b.tex`, then "inverse" with `b.tex` mapped to `a.mat`, and `--inverse` is not a registered flag. With the new lines plain `export` has both bools true and takes the same calls as before. `export --inverse` skips `Begin("forward")`, ignores the forward key, and begins "inverse" at the first inverse key, so the object holds only `b.tex` mapped to `a.mat`. `export --forward` returns early from `addInverse` and skips the final `beginInverse`, so that name never occurs in the text.

The empty store matters, because a script that looks up the requested member should find it there. For `--inverse` the final `beginInverse` still runs and yields an empty "inverse" object; for `--forward` the initial `Begin("forward")` does the same. The writer chooses commas and braces from how many directions have begun, so starting with "inverse" should give valid JSON, which a test should confirm by parsing. If both flags were accepted together, each would switch off the other's member and nothing would be left, so I make them exclude each other and let CLI11 reject the pair while parsing.

The flags are read through their `CLI::Option` pointers inside the command's callback, which needs no extra storage that must outlive the parsing. The resulting `Directions` is copied into the action, since the action runs later. The help footer and the opening comment both describe an object with two members, so they have to mention the narrower form. Tests should pin down the default text, each flag with a populated and an empty store, and the refusal of the two flags together.

@@ -1,7 +1,8 @@
 /*
  * Runs the "export" command. It streams the whole graph as one JSON object with a "forward" and an
- * "inverse" member, each mapping a key to its list of keys. GraphReader::ForEach walks the store
- * and hands each key with its edges to GraphWriter. GraphWriter builds the JSON text by hand with
+ * "inverse" member, each mapping a key to its list of keys; --forward or --inverse leaves only
+ * that member. GraphReader::ForEach walks the store and hands each key with its edges to WriteGraph,
+ * which passes the wanted ones to GraphWriter. GraphWriter builds the JSON text by hand with
  * AppendJsonText and writes it piece by piece to Output. It chooses commas and braces only from
  * how many directions and keys have begun.
  */
@@ -60,8 +61,14 @@
     std::size_t m_keys = 0;  // of this direction
 };
 
+// The members that the object gets; at least one is set.
+struct Directions {
+    bool forward;
+    bool inverse;
+};
+
 // Both directions are of one state of the store, whoever writes to it meanwhile.
-void WriteGraph(GraphWriter& writer) {
+void WriteGraph(GraphWriter& writer, Directions wanted) {
     bool inverse = false;
     // std::exchange makes Begin("inverse") happen only once, at the first inverse key. The JSON is
     // well formed only if ForEach gives every forward key before any inverse one.
@@ -70,25 +77,26 @@
     };
     using EdgeAt = GraphReader::EdgeAt;
     const auto addForward = [&](std::string_view key, std::size_t count, const EdgeAt& edgeAt) {
-        writer.Add(key, count, edgeAt);
+        if (wanted.forward) writer.Add(key, count, edgeAt);
     };
     const auto addInverse = [&](std::string_view key, std::size_t count, const EdgeAt& edgeAt) {
+        if (!wanted.inverse) return;
         beginInverse();
         writer.Add(key, count, edgeAt);
     };
-    writer.Begin("forward");
+    if (wanted.forward) writer.Begin("forward");
     GraphReader(&Project::Store()).ForEach(addForward, addInverse);
-    beginInverse();  // also when there are no edges
+    if (wanted.inverse) beginInverse();  // also when there are no edges
     writer.End();
 }
 
-ExitCode Export(const GlobalOptions& options) {
+ExitCode Export(const GlobalOptions& options, Directions wanted) {
     const Project project(options);
     project.Open();
     Project::WarnIfNeverScanned();
     Output output;
     GraphWriter writer(output);
-    WriteGraph(writer);
+    WriteGraph(writer, wanted);
     output.Finish();
     return ExitCode::Done;
 }
@@ -100,11 +108,20 @@
         app.add_subcommand("export", "Print the whole graph as one JSON object");
     // The flag is registered only so that --json is not an error; its value is never read.
     command->add_flag("--json")->description("Accepted for symmetry; the output is always JSON");
+    CLI::Option* const forward =
+        command->add_flag("--forward")->description("Print only the \"forward\" member");
+    CLI::Option* const inverse =
+        command->add_flag("--inverse")->description("Print only the \"inverse\" member");
+    inverse->excludes(forward);  // works both ways
     command->footer(
         "The object is {\"forward\": {PATH: [PATH, ...]}, \"inverse\": {PATH: [PATH, ...]}}, "
         "sorted by\n"
-        "byte, without files that have no edges. The graph is as recent as the last scan.");
-    command->callback([&options, &action] { action = [&options] { return Export(options); }; });
+        "byte, without files that have no edges. The graph is as recent as the last scan.\n"
+        "With --forward or --inverse the object has only that member.");
+    command->callback([&options, &action, forward, inverse] {
+        const Directions wanted{inverse->count() == 0, forward->count() == 0};
+        action = [&options, wanted] { return Export(options, wanted); };
+    });
 }
 
 }  // namespace vxdep
